`ovlix verify` judges a document only as a whole. When a PDF carries several signatures, a script that cares about one of them cannot get an exit code for it, because the document's verdict decides. Add a repeatable `--field NAME` option. With it, the summary lists only the signatures in the named fields, under their usual numbers, and its closing verdict and the exit code follow those signatures, with the document's verdict still mentioned. `--json` keeps printing the full report. A name without a signature is reported on standard error with exit code 4. Runs without the option behave as before.

The command ends by turning one string into an exit code. That string is `report["verdict"]`, the verdict for the whole document: "no_signatures" gives `kExitNoSignature`, "valid" gives `kExitValid`, and anything else gives `kExitNotValid`. The individual entries carry a verdict too, since the summary prints `s.value("verdict", "")` beside each field name, but nothing in the exit path looks at those.

That is awkward for a document with more than one signer. Suppose the field "Author" is "valid", the field "Approver" is "not_trusted", and the document's verdict is therefore "not_trusted". A script that only needs the author's signature gets exit code 1 and has to ask for JSON and search it. If it tries `--field Author` today, no branch accepts the option: its dash keeps it from being taken as the file name, so it lands in the final `else`, which is probably the usage error with exit code 2.

The library cannot do the narrowing for me. `ovlix_verify` documents the options "trust", "online", "password" and "time", and none of them selects a field. `OptionsDocument::set` also aborts on a key that is not in the library's table, so the names must not go into `options`. I therefore keep them in a local vector in `run_verify` and apply them to the finished report. This also means that every signature is still verified, and only the presentation and the exit code are narrowed.

The selection itself is a small predicate, `is_chosen`, which compares the entry's "field" text with the names given. An empty list chooses every entry, so the summary loop needs no separate path for runs without the option. The comparison is exact and case-sensitive. A field with several placements has children such as NAME.1 and NAME.2, and each child has to be named in full. I prefer that to prefix matching, which could quietly pull in a signature nobody asked about.

Numbering needs care. The loop increments `n` inside the output expression, so skipping an entry before that point would renumber the ones that follow. I move the increment to the top of the loop body, ahead of the skip. With "Author" first and "Approver" second, `--field Approver` then prints "2. signature in field 'Approver'", the same number a full run shows, so the two outputs can be compared side by side.

The named signatures need one verdict between them. The header lists "valid", "invalid" and "not_trusted" for an entry. `fields_verdict` starts from "valid", returns "invalid" as soon as a chosen entry has it, and otherwise keeps the first verdict that is not "valid". So "not_trusted" followed by "invalid" gives "invalid", and "valid" followed by "not_trusted" gives "not_trusted". An entry without a readable verdict gives the empty string, which ends as `kExitNotValid` and not as success.

Starting from "valid" is only safe when at least one entry is chosen. That is why a check called `all_signed` runs first and refuses any name that matches no entry. Without it, `--field Aprover` on the example document would choose nothing, and a typing mistake would come back as a success. For a verification command that would be the worst possible result, so I treat the check as part of the feature.

For the exit code of a missing name I reuse `kExitNoSignature`, which is 4. It already means that there was no signature to judge, and that is exactly the situation for the requested field. `kExitNotValid` would blur a missing signature with a failed one, and `kExitUsage` would be wrong because the command line is well formed. The constant gets a comment to say so, since its name alone suggests only a document without signatures.

The message should help with the likely cause, a misspelt name. For the example it reads "ovlix: no signature in field 'Aprover'; signed fields: 'Author', 'Approver'", and for a document without entries the second half says "the file has no signatures". Each missing name gets its own message, so two mistakes are reported in one run. The check runs before anything goes to standard output, which leaves that stream empty in both output forms.

For `--json` I consider filtering the "signatures" array and decide against it. The output is currently the library's text exactly as it arrives, and parsing and re-serialising it would at least risk changing the key order and the spacing. A filtered array next to the document's own "verdict" would also contradict itself. The text therefore stays whole, and only the exit code follows the named fields. For the example, `--json --field Author` prints the full report and returns `kExitValid`.

In the summary, the last line must not suggest that the whole document is fine. With `--field Author` the example ends in "verdict: valid (only the fields asked for; whole document: not_trusted)". Without the option the line keeps its present form, "verdict: not_trusted", because the string passed in is then the document's own verdict. `print_summary` receives the verdict as a parameter, so the printed result and the exit code come from the same value and cannot drift apart.

The verdict now has to be known before printing, so its computation moves ahead of the output. The report in `run_verify` is a const object, and the comment above `print_summary` warns that reading a missing key from one is undefined. I add `member_text`, which uses `find` and gives an empty string when the key is absent or is not text. It also gives an empty string for a discarded report, so an unparsable report is still printed as it came and still returns 1, with or without `--field`.

A few remaining cases follow from this. Document timestamps are entries with a field as well, so they can be named like any signature. Giving the same name twice does not change the selection, because an entry is either chosen or not. `--field` as the last argument has no value, so it falls through to the same refusal as a trailing `--time`. The usage text gains `[--field NAME]...`, and any check that compares that text word for word still has to be looked at.

A test should use a document with one trusted and one untrusted signature. It should pin down that naming the trusted field returns 0 while a run without the option returns 1, that naming both returns 1, and that naming the second alone keeps the number 2. It should also check that a wrong name returns 4 with empty standard output, alone or beside a correct one, and that `--json` prints identical text with and without `--field`.

@@ -18,9 +18,11 @@
 constexpr int kExitNotValid = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInternal = 3;
+// Also returned when a field named with --field holds no signature or document timestamp.
 constexpr int kExitNoSignature = 4;
 
-const char* kUsage = "usage: ovlix verify FILE [--trust PEM]... [--online] [--password PW] [--json] [--time DATE]";
+const char* kUsage =
+    "usage: ovlix verify FILE [--field NAME]... [--trust PEM]... [--online] [--password PW] [--json] [--time DATE]";
 
 // A missing field reads as null and so gives the fallback, as does a number or an object; no type
 // error is thrown.
@@ -28,10 +30,62 @@
   return value.is_string() ? value.get<std::string>() : fallback;
 }
 
+// The text under `key`, safe on a const value: empty when the key is missing, when its value is not
+// text, or when `object` is no object at all.
+std::string member_text(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "" : text_or(*it, "");
+}
+
+// Whether an entry of the report is in one of `fields`. No names at all choose every entry. Names
+// are full field names and are compared exactly.
+bool is_chosen(const nlohmann::json& entry, const std::vector<std::string>& fields) {
+  if (fields.empty()) return true;
+  const std::string name = member_text(entry, "field");
+  for (const std::string& field : fields) {
+    if (field == name) return true;
+  }
+  return false;
+}
+
+// Whether each of `fields` has an entry in the report. Prints a message for each one that has none,
+// with the names that would have matched, as a misspelt name is the likely cause.
+bool all_signed(const nlohmann::json& signatures, const std::vector<std::string>& fields) {
+  bool all = true;
+  for (const std::string& field : fields) {
+    bool found = false;
+    std::string signed_fields;
+    for (const auto& s : signatures) {
+      const std::string name = member_text(s, "field");
+      found = found || name == field;
+      signed_fields += (signed_fields.empty() ? "'" : ", '") + name + "'";
+    }
+    if (found) continue;
+    std::cerr << "ovlix: no signature in field '" << field << "'; "
+              << (signed_fields.empty() ? "the file has no signatures" : "signed fields: " + signed_fields) << "\n";
+    all = false;
+  }
+  return all;
+}
+
+// One verdict for the entries in `fields`: "invalid" when any of them is, else the first that is not
+// "valid", else "valid". Call it only after all_signed, since no chosen entry would also give "valid".
+std::string fields_verdict(const nlohmann::json& signatures, const std::vector<std::string>& fields) {
+  std::string verdict = "valid";
+  for (const auto& s : signatures) {
+    if (!is_chosen(s, fields)) continue;
+    const std::string own = member_text(s, "verdict");
+    if (own == "invalid") return own;
+    if (verdict == "valid") verdict = own;
+  }
+  return verdict;
+}
+
 // Takes the report by value: reading a key that an entry lacks (document
 // timestamps have no level, for one) then gives null, where reading a const
-// object would be undefined.
-void print_summary(nlohmann::json report) {
+// object would be undefined. Lists the entries in `fields` (all when empty)
+// and closes with `verdict`, the one the exit code follows.
+void print_summary(nlohmann::json report, const std::vector<std::string>& fields, const std::string& verdict) {
   // If the key is missing this becomes null, which has size 0 and loops zero times, so the summary
   // shows "0 signatures".
   auto& signatures = report["signatures"];
@@ -43,9 +97,12 @@
             << "\n";
   int n = 0;
   for (auto& s : signatures) {
+    // Skipped entries are counted too, so a signature has the same number with and without --field.
+    ++n;
+    if (!is_chosen(s, fields)) continue;
     // Document timestamps skip the "signed at" and "PAdES level" lines further down.
     const bool stamp = s["kind"] == "document_timestamp";
-    std::cout << "\n" << ++n << ". " << (stamp ? "document timestamp" : "signature") << " in field '"
+    std::cout << "\n" << n << ". " << (stamp ? "document timestamp" : "signature") << " in field '"
               << s.value("field", "") << "': " << s.value("verdict", "") << "\n";
     if (s["signer"].is_object()) std::cout << "   signer:        " << text_or(s["signer"]["subject"], "") << "\n";
     if (!stamp) std::cout << "   signed at:     " << text_or(s["signing_time"]["claimed"], "(not stated)") << "\n";
@@ -93,7 +150,12 @@
               << text_or(s["validation_time_source"], "") << ")\n";
     for (const auto& problem : s["problems"]) std::cout << "   problem:       " << text_or(problem, "") << "\n";
   }
-  std::cout << "\nverdict: " << text_or(report["verdict"], "") << "\n";
+  std::cout << "\nverdict: " << verdict;
+  // A good verdict on some fields must not read as one on the document.
+  if (!fields.empty()) {
+    std::cout << " (only the fields asked for; whole document: " << text_or(report["verdict"], "") << ")";
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -104,6 +166,9 @@
 int run_verify(const Args& args) {
   std::string file;
   bool json_output = false;
+  // The names given with --field. They stay out of the options document: the library always verifies
+  // every signature, and the choice is made on its report.
+  std::vector<std::string> fields;
   OptionsDocument options;
   nlohmann::json trust = nlohmann::json::array();
   for (size_t i = 0; i < args.size(); ++i) {
@@ -127,6 +192,8 @@
       options.set("password", *password);
     } else if (a == "--time" && has_value) {
       options.set("time", args[++i]);
+    } else if (a == "--field" && has_value) {
+      fields.push_back(args[++i]);
     } else if (file.empty() && (a.empty() || a[0] != '-' || a == "-")) {
       file = a;
     } else {
@@ -157,12 +224,20 @@
     return status == OVLIX_ERROR ? kExitNotValid : kExitInternal;
   }
   const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-  // A report that does not parse is printed as it came, even without --json.
+  // The document's verdict, or empty when the report does not parse.
+  std::string verdict = member_text(report, "verdict");
+  if (!fields.empty() && !report.is_discarded()) {
+    // Checked before anything is printed, so a misspelt name leaves standard output empty.
+    const nlohmann::json signatures = report.value("signatures", nlohmann::json::array());
+    if (!all_signed(signatures, fields)) return kExitNoSignature;
+    verdict = fields_verdict(signatures, fields);
+  }
+  // A report that does not parse is printed as it came, even without --json. The JSON is the
+  // library's whole report with --field too; only the exit code is narrowed there.
   if (json_output || report.is_discarded()) std::cout << text << "\n";
-  else print_summary(report);
-  const std::string verdict = report.is_discarded() ? "" : text_or(report["verdict"], "");
-  // The exit code follows the verdict in both output forms. A verdict other than these two, or an
-  // unparsable report, gives 1.
+  else print_summary(report, fields, verdict);
+  // The exit code follows the verdict in both output forms: the document's, or with --field that of
+  // the named fields. A verdict other than these two, or an unparsable report, gives 1.
   if (verdict == "no_signatures") return kExitNoSignature;
   return verdict == "valid" ? kExitValid : kExitNotValid;
 }
